Running out of memory inside the audio plugin can take the whole player down. Creating, opening, decoding and seeking all call straight into C++ decoder code, and a C++ exception thrown there leaves the library through its C interface, where the caller has no defined way to handle it. These four calls should instead report failure as the interface already describes: no decoder, a non-zero open result, end of stream, or -1 from a seek. After an exception in decoding or seeking, the stream should stay ended until a later seek succeeds, so that no sound comes from a half-finished state.

The entries in `kOps` for open, decode and seek are lambdas that forward directly to `implOf(d)`, and `OvAudioPluginCreateDecoder` calls `makeDecoder` with nothing around it. None of them has a `try`, so whatever the C++ code throws travels out through a C function pointer or an `extern "C"` export. The decoders behind these calls keep set-up bytes, tags and queued PCM in `std::vector` and `std::string`, and growing one of those throws `std::bad_alloc` when memory runs out. The interface is declared as C, so the player has no reason to expect an exception, and one that finds no handler terminates the process.

Take a call `decode(d, pcm, 4096)` during which the PCM queue has to grow and the allocation fails. Under the present lines the lambda never returns: `std::bad_alloc` unwinds through `ops->decode` into the player's decoding thread, and without a handler there it ends in `std::terminate`. With the change the same call returns 0, which the interface defines as the end of the stream, so losing one song replaces losing the player.

Creation has a subtler version of the same gap. `OvAudioPluginCreateDecoder` checks for a null `impl`, which suits an allocation that returns null, but that check does nothing for an exception. If a decoder's constructor allocates a buffer of its own and that fails, the exception passes the check entirely. I put the `try` around the `makeDecoder` call and return null from the handler, which is the documented answer when a decoder cannot be made. The allocation of `PluginDecoder` can stay as it is, because it already uses `std::nothrow` and its members have constructors that do not throw.

The failure values come from the interface and need no new convention. Open promises 0 on success, so -1 is a safe failure. Seek already uses -1 for a stream that cannot seek. Decode is the awkward one, because it has no error value, only the number of frames written and 0 for the end. A negative number would be more expressive, but the player may well add the result to a counter or use it as a size, so 0 is the only answer it is prepared for.

Returning 0 once is not quite enough. The exception may have stopped the decoder between taking a packet and accounting for its frames, so another decode could produce sound after the stream has supposedly ended, with a position that no longer matches. I therefore keep a `failed` flag in `PluginDecoder`, and decode returns 0 while it is set, without touching `impl`. The flag belongs in that record rather than in the stream decoder, since it describes what happened at this boundary.

A seek is the natural way back, because it moves the stream and is meant to drop the container state and the queued sound. Suppose the decode above has failed and the player then calls `seek(d, 30000, 1)`. If the decoder answers 30000, the flag is cleared and the next decode reads on from there. If it answers -1 because the stream cannot move, the flag stays set and decode continues to return 0. If the seek itself throws, it returns -1 and sets the flag even when decoding was healthy before, because the stream may already have moved partway.

I considered a single generic wrapper for the whole table, taking a fallback value and a callable. It would be compact, but decode and seek each do something different with the flag, so the wrapper would need special cases just where the logic matters. Three small named functions are easier to read beside the remaining lambdas. I leave position, bitrate, comment, codec name and new part alone: they probably only return stored values, and a handler there would suggest a failure that does not occur.

The handlers use `catch (...)` rather than naming `std::bad_alloc`. A container can also throw `std::length_error`, and the type makes no difference to a C caller. Two things still have to be checked: that the library is built with exceptions enabled, and that the player does not cancel its decoding thread with `pthread_cancel`, since glibc aborts when a catch-all handler swallows that unwinding.

A test should drive the exported functions with a replaced `operator new` that can be told to throw. It should pin down that creation gives null, that open gives a non-zero result, and that decode gives 0 and keeps giving 0 once memory is available again. It should then check that a successful seek makes decode give frames, and that a seek which throws gives -1 and leaves decode at 0. With no exception, the three functions pass the decoder's own results through, so ordinary playback tests should not need to change.

@@ -1,5 +1,7 @@
 // The exports of libOvAudioAv.so: its formats, and decoders made on request. libavcodec is
 // loaded by the first decoder's Open, never by the scan that reads the format table.
+// Creating, opening, decoding and seeking may throw when memory runs out; no exception may
+// cross the C interface, so each of them then answers with its failure value.
 
 #include <cstring>
 #include <memory>
@@ -23,17 +25,49 @@
 // The C record the player holds, with the decoder behind it.
 struct PluginDecoder : OvDecoder {
   std::unique_ptr<AvStreamDecoder> impl;
+  // A decode or seek threw and may have stopped halfway: the stream counts as ended until a
+  // seek succeeds.
+  bool failed = false;
 };
 
 AvStreamDecoder& implOf(OvDecoder* decoder) { return *static_cast<PluginDecoder*>(decoder)->impl; }
 
+int32_t openDecoder(OvDecoder* d, const OvStream* stream, OvPcmFormat* format) {
+  try {
+    return implOf(d).open(stream, format);
+  } catch (...) {
+    return -1;
+  }
+}
+
+int32_t decodeFrames(OvDecoder* d, int16_t* pcm, int32_t maxFrames) {
+  auto& decoder = *static_cast<PluginDecoder*>(d);
+  if (decoder.failed) return 0;
+  try {
+    return decoder.impl->decode(pcm, maxFrames);
+  } catch (...) {
+    decoder.failed = true;
+    return 0;
+  }
+}
+
+int32_t seekDecoder(OvDecoder* d, int32_t value, int32_t byTime) {
+  auto& decoder = *static_cast<PluginDecoder*>(d);
+  try {
+    const int32_t position = decoder.impl->seek(value, byTime != 0);
+    if (position >= 0) decoder.failed = false;
+    return position;
+  } catch (...) {
+    decoder.failed = true;
+    return -1;
+  }
+}
+
 const OvDecoderOps kOps = {
-    [](OvDecoder* d, const OvStream* stream, OvPcmFormat* format) {
-      return implOf(d).open(stream, format);
-    },
-    [](OvDecoder* d, int16_t* pcm, int32_t maxFrames) { return implOf(d).decode(pcm, maxFrames); },
+    openDecoder,
+    decodeFrames,
     [](OvDecoder* d) { return implOf(d).positionMs(); },
-    [](OvDecoder* d, int32_t value, int32_t byTime) { return implOf(d).seek(value, byTime != 0); },
+    seekDecoder,
     [](OvDecoder* d) { return implOf(d).bitrateKbps(); },
     [](OvDecoder* d, int32_t index, int32_t* length) { return implOf(d).comment(index, length); },
     [](OvDecoder* d) { return implOf(d).codecName(); },
@@ -69,7 +103,12 @@
 __attribute__((visibility("default"))) OvDecoder* OvAudioPluginCreateDecoder(
     const char* shortName) {
   if (shortName == nullptr) return nullptr;
-  std::unique_ptr<orvel::AvStreamDecoder> impl(orvel::makeDecoder(shortName));
+  std::unique_ptr<orvel::AvStreamDecoder> impl;
+  try {
+    impl.reset(orvel::makeDecoder(shortName));
+  } catch (...) {
+    return nullptr;  // thrown by the decoder's constructor, which std::nothrow does not cover
+  }
   if (!impl) return nullptr;
   auto* decoder = new (std::nothrow) orvel::PluginDecoder;
   if (decoder == nullptr) return nullptr;
